On a scale that is not linear, some numbers near an end of the range cannot be typed. When the first or last value shows another text, such as "off", and the range is too wide for every value to be sampled, the numbers between that value and the nearest sampled number are treated as out of range. Typing one selects an unrelated neighbouring value, although the right value exists and displays exactly that number. Typing a number that such a value shows should select that value, at either end of the range. Linear scales should behave as before.

The constructor samples up to 33 values across the bounds and keeps a place for each sample that shows the chosen form. In `nearest`, a scale that is not linear treats the first and last places as its ends: a number short of the first place gives `first.value - 1`, and a number past the last place gives `last.value + 1`. That is sensible when the ends of `m_places` really are the ends of the numbers. It is wrong when the outermost sample shows some other text, because then the first place is the second sample or a later one, and the unsampled values before it may show numbers that nothing ever looks at.

Take bounds 0 to 320, where 0 shows "off" and every other value shows its square. The samples are 10 apart, so the first place is value 10 with the number 100. Typing 25 is short of 100, so the present code answers 9, which shows 81, and the result is not exact. Value 5 shows 25 and is never considered. The upper end mirrors this: if 320 shows "off" instead, the last place is 310 with 96100, and typing 99225 gives 311 rather than 315.

The cause is in the constructor, not in the search. `nearest` has no access to the bounds, and it must keep mapping numbers that are truly beyond the scale to the next value, since `Typed::value` is documented as possibly lying beyond the limits. Walking outwards from `first.value` inside `nearest` would blur that, because the text function may well produce numbers outside the bounds too. The constructor still has `values` at hand, so it can tell that a sample without the number lies beside an end place, and it can put the true edge into `m_places`. The existing bisection then covers the gap without any change.

To find the edge I bisect between the end place and the neighbouring sample without the number. A middle value that shows the number moves the place outwards, and one that does not moves the hidden side inwards, until the two are adjacent. A linear scan would be simpler, but with bounds spanning all of `int` the gap between two samples is over a hundred million values, and each probe formats a text. Bisection keeps this to a few dozen calls at most, all for values within the bounds. It does assume that the other text forms one block at the end, which is how an "off" row normally looks.

In the example, the probes for the lower end are 5, 3, 2 and 1, which leaves value 1 with the number 1 as the new first place. Typing 25 now falls between value 1 and value 10, so the search settles on 5 and the result is exact. Typing 0 is still short of the scale, but it now gives value 0, the "off" row, instead of 9. That follows from the same rule applied to the correct edge.

`m_places` has to stay strictly monotonic. While probing, I accept an equal number, because rounding can make neighbouring values show the same text and the edge may lie behind such a plateau. I reject a number that turns back against the direction of the scale. The edge is added only when its number lies strictly beyond the old end, so a gap that is one long plateau leaves the places as they are. `characters` looks at the end places, so a minus also becomes available when the newly found edge is negative, as it should.

Scales that are linear over their samples return before any of this. They are inverted through the slope, which already reaches past the end places, and leaving them alone keeps their step texts untouched. I also skip a neighbouring sample that does show the number, which can happen when its count of decimals differs from the chosen form. That is a separate matter from a row with another text, and its results stay the same.

A test should use a curved scale wide enough to leave values unsampled, with "off" at the lower end in one case and at the upper end in another, and check that every remaining value is returned exactly for its own text. It should also pin down that a number beyond the edge gives the "off" value without being exact. A falling scale is worth including, since the sign of `rise` decides which way counts as outwards. The comments that call the end places samples need correcting too.

@@ -4,8 +4,9 @@
  * texts of up to 33 values across the bounds. It groups every number by the text around it and its
  * count of decimals, and takes the form that most samples share. Places are kept for typing only
  * when that number strictly rises or strictly falls across the samples. A linear scale is then
- * inverted through its slope; any other is searched by bisection between the samples, asking
- * m_text_of for the values in between.
+ * inverted through its slope; any other is searched by bisection between the places, asking
+ * m_text_of for the values in between. Where such a scale ends in a sample with another text, the
+ * outermost value that still shows the number is found and kept as a place as well.
  */
 #include <frontpanel_editors/number_scale.h>
 
@@ -119,7 +120,8 @@
 }  // namespace
 
 // The number is what most samples have the same text around. It can be typed when it only rises or only falls with the
-// value.
+// value. A scale that is not linear reaches up to the values with other texts at its ends, not just to the outermost
+// sample with a number.
 Number_scale::Number_scale(Text_of text_of, int min, int max) : m_text_of(std::move(text_of)) {
     // Inverted bounds leave the scale without form or places, so nothing can be typed.
     if (min > max) {
@@ -167,8 +169,45 @@
                                       return (right.number - left.number) * direction <= 0;
                                   }) == places.end();
     };
-    if (rises(1) || rises(-1)) {
-        m_places = places;
+    if (!rises(1) && !rises(-1)) {
+        return;
+    }
+    m_places = places;
+    // A linear scale is continued through its slope and needs no place at its very ends.
+    if (is_linear()) {
+        return;
+    }
+    // Moves a place towards a value without the number until the two are adjacent. An equal number
+    // is passed, since rounding can repeat it; one that turns back counts as another text.
+    const auto outermost = [this](Place place, int hidden, double outward) {
+        while (std::abs(int64_t{hidden} - place.value) > 1) {
+            const auto middle =
+                static_cast<int>(place.value + (int64_t{hidden} - place.value) / 2);
+            const auto shown = number_of(middle);
+            if (shown && (*shown - place.number) * outward >= 0) {
+                place = {middle, *shown};
+            } else {
+                hidden = middle;
+            }
+        }
+        return place;
+    };
+    // Example: 0 to 320 with "off" at 0 has its first place at 10; the values 1 to 9 show numbers
+    // too, so 1 becomes the first place. The places must stay strictly monotonic.
+    const double rise = places.back().number - places.front().number;
+    const auto first = std::find(values.begin(), values.end(), places.front().value);
+    if (first != values.begin() && !number_of(*(first - 1))) {
+        const Place edge = outermost(places.front(), *(first - 1), -rise);
+        if ((edge.number - places.front().number) * rise < 0) {
+            m_places.insert(m_places.begin(), edge);
+        }
+    }
+    const auto last = std::find(first, values.end(), places.back().value);
+    if (last + 1 != values.end() && !number_of(*(last + 1))) {
+        const Place edge = outermost(places.back(), *(last + 1), rise);
+        if ((edge.number - places.back().number) * rise > 0) {
+            m_places.push_back(edge);
+        }
     }
 }
 
@@ -292,8 +331,8 @@
         return best;
     }
     const double direction = last.number > first.number ? 1 : -1;
-    // A number short of the first place gives the value one below the first sample, and one past
-    // the last place gives the value one above the last sample.
+    // A number short of the first place gives the value one below that place, and one past the last
+    // place gives the value one above that place.
     if ((number - first.number) * direction < 0) {
         return saturated(first.value - 1.0);
     }
